The tests for saving with DontSave only check that the holder has no target file. An empty target can also mean the registry, so a save that wrongly reached the registry would pass. Extend the holder tests to show where a complete run leaves its settings when loading and saving use the same or different stores, and that the other store's file stays untouched.

The last check before the first-run test asks a holder with DontSave whether SaveTarget() is empty. That is weaker than it looks, because TOptionsHolder documents the empty path as meaning either no target or the registry. Nothing in that line calls Save(), so a Save() that ignored DontSave and wrote to the registry would still satisfy it. The switches also allow loading from one store and saving to the other, and a mix-up there would overwrite settings the user meant to leave alone.

I want to check the files themselves after a full run. Each case starts from the same two files: a registry file with RunCount 5 and an INI file with RunCount 9. The run then goes through ReadLastRunVer, Load and Save. If a case names a target, that file must hold the expected RunCount line, and any file that is not the target must read back exactly as it did before. Comparing whole texts is stricter than looking for the old count, since it also catches a save that adds keys or reorders groups without changing the count.

With DontSave, the present check sees only an empty path. The new case expects both files to be unchanged, so the registry file still has RunCount 5 and the INI file still has 9. With LoadFromIni and SaveToReg together, the run reads 9 and counts itself, so the registry must hold RunCount=10 while the INI file keeps its 9. In the opposite direction, the registry's 5 becomes RunCount=6 in the INI file and the registry file stays as it was. Loading from and saving to the INI file gives 10 there. Because the starting counts differ, the number also shows which store was read.

Both files carry a LastRunVer. Without one, the holder may treat the start as a first run and look for a preset, which is a separate matter and would blur the result. Both files are written again for each case, because three of the four cases change one of them and the next case must not inherit that. The expected line includes its line breaks, so a count such as 100 cannot pass for 10.

The three holder calls belong together as one run, so I put them in a THolderFixture helper next to Registry, which keeps the test body about stores and expectations. Adding more SaveTarget() checks would be shorter, but the empty path cannot tell the registry from no saving at all, so it cannot settle the question. The existing DontSave check stays, since it still pins what SaveTarget() itself returns. Only the tests grow, and the behaviour they expect follows from the switches and from the rule that every save counts one more run.

@@ -420,6 +420,13 @@
     // values.
     WriteAll(folders.RegistryFile, "[" + kRoot + "Internal]\n" + std::string(values));
   }
+  void RunOnce(const TSettingsSwitches& sw) {
+    // One whole run as the settings see it: start-up, loading and saving.
+    auto h = Holder(sw);
+    h->ReadLastRunVer();
+    h->Load();
+    h->Save();
+  }
 };
 }  // namespace
 
@@ -501,6 +508,39 @@
   EXPECT_TRUE(f.Holder({.DontSave = true})->SaveTarget().empty());
 }
 
+// A run writes the store chosen for saving and leaves the other file byte for byte as it was.
+TEST(OptionsHolder, SaveLeavesOtherStoreAlone) {
+  THolderFixture f;
+  const fs::path registry = f.folders.RegistryFile, ini = f.dir / "k.ini";
+  struct {
+    const char* what;
+    TSettingsSwitches sw;
+    fs::path target;       // empty when nothing is saved
+    const char* runCount;  // the line that the target then holds
+  } cases[] = {
+      {"no saving", {.DontSave = true}, {}, nullptr},
+      {"ini to registry", {.LoadFromIni = true, .SaveToReg = true, .FileName = ini.string()}, registry, "\nRunCount=10\n"},
+      {"registry to ini", {.LoadFromReg = true, .SaveToIni = true, .FileName = ini.string()}, ini, "\nRunCount=6\n"},
+      {"ini to ini", {.LoadFromIni = true, .SaveToIni = true, .FileName = ini.string()}, ini, "\nRunCount=10\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both files are written afresh, with run counts that tell which one was loaded.
+    f.Registry("LastRunVer=10605000\nRunCount=5\n");
+    WriteAll(ini, "[" + kRoot + "Internal]\nLastRunVer=10605000\nRunCount=9\n");
+    const std::string registryBefore = ReadAll(registry), iniBefore = ReadAll(ini);
+    f.RunOnce(c.sw);
+    for (const fs::path& file : {registry, ini}) {
+      const std::string text = ReadAll(file);
+      if (file == c.target) {
+        EXPECT_NE(text.find(c.runCount), std::string::npos);
+      } else {
+        EXPECT_EQ(text, file == ini ? iniBefore : registryBefore);
+      }
+    }
+  }
+}
+
 TEST(OptionsHolder, FirstRunPresetAndEarlierRegistry) {
   THolderFixture f;
   // A preset ini file in the shared data folder supplies RunCount 77, which is read only when
